When shmem_create opens a segment that already exists but cannot attach it to clear it, it still answers true. The caller then takes the old bytes for zeros. By that time the name has also lost its previous address, and a private segment it held is destroyed. In this case shmem_create should answer false and leave the name as it was: still attached where it was attached, and not registered if it was unknown. Successful creation keeps its results: a registered, detached segment, with newly made segments never touched just to clear them.

shmem_create promises a zeroed segment, and the engine's script API hands its result straight back to the script, so true has to mean that the bytes are clear. For a segment made by the call this holds, because the system supplies zeroed memory. For a segment that was already there, it depends on a step whose outcome nobody checks.

That step is the last block of the function. When fresh is false, it asks map_locked for an address, runs memset if the pointer is not null, calls unmap_locked and falls through to return true. A null pointer therefore skips the clearing and changes nothing in the answer. map_locked returns null when attach does, and attach turns the system's refusal into null. That refusal can come from a limit on attachments or from a shortage of address space.

The order of the work makes it worse. Before the clearing is tried, the function has already looked up the record, detached its old address if the segment differs, destroyed the old segment if it was private, and written the new shmid, size and created flag. So simply returning false at the end would be honest about the contents, but it would still leave the name pointing at a segment that was never prepared, with its previous state gone.

Take a new name "board" with size 64, whose key already has a 64-byte segment full of 0x7f, at a moment when attaching is refused. The first shmget fails with EEXIST, and the second returns the existing shmid. Today a record is added with created set to true, map_locked gives null, the memset is skipped, and the caller gets true. A later shmem_map that succeeds then shows 64 bytes of 0x7f. With the new order, the clearing fails before any record exists, the caller gets false, and "board" stays unknown.

The second example is a name that already has a record. Say "board" holds a private segment with shmid 40, attached, and the key mode has since changed so that its key leads to an existing segment with shmid 41. If 41 cannot be attached, the present lines detach 40, destroy it with IPC_RMID, store 41 and answer true. Whatever the process kept in 40 is lost for nothing. With the new order the answer is false, the record still says 40, and its address is still valid.

The remedy is to order the work as open, clear, then register. Everything that can be refused by the system comes first, and the record changes only once the segment is ready. I prefer this to saving the old fields and restoring them on failure, because two of the steps cannot be undone: a destroyed private segment does not come back, and a detached address might not be granted again at the same place.

It also means that creation should stop borrowing map_locked and unmap_locked for the clearing. Those two work on a registered record, which is exactly what must not exist or change yet. A small zero_segment does the job instead: it takes a shmid and an optional address, attaches for the length of the call when no address is given, and returns false if it cannot attach. The opening moves into open_segment, which returns the shmid together with whether this call made the segment, so the two shmget calls and the errno check sit in one place.

If the record is already attached to the very segment being opened, I pass its address to zero_segment rather than attaching a second time. That case then cannot fail for lack of an attachment, and the record is detached afterwards, as the present call to unmap_locked does. The address is only passed when the record's shmid equals the opened one; otherwise the memset would clear the wrong segment.

The clearing no longer goes through the holds check that map_locked makes before it attaches. The second shmget is given the requested size, and the system refuses it when the existing segment is smaller, so a successful open already guarantees enough room. As today, the memset covers the requested size and not any extra bytes of a larger segment.

There is one cost. When a name moves from one segment to another existing one, the old attachment is now still held while the new one is cleared, so the process briefly needs one more attachment than before. A process sitting exactly at its limit can get false where the present order would have got through by giving up the old address first. I accept that, because giving up the old address early is precisely what makes a failure destructive.

The id for a new name still has to be taken before the segment is opened. When the ids are spent, nothing may be made, and asking after shmget would leave a new segment with no record. The consequence is that a failed creation uses up one id, which already happens today when shmget refuses. An id that is skipped does no harm, since ids only have to be unique. The failed call also leaves the existing segment itself in the system, because this call did not make it.

Once creation does its own registering and detaching, it would carry further copies of steps that the neighbouring functions spell out by hand. So add_record builds and lists a record for both map_locked and shmem_create, and detach releases the address for shmem_create, unmap_locked and shmem_kill. In map_locked the explicit created = false disappears, because the struct's default is already false. The conditions in these functions stay: unmap_locked still keeps created records and drops the others, and shmem_kill still destroys the segment whenever the shmid is not negative.

The check for a private segment keeps its place right after the detaching and before the new shmid is stored. It still has to compare the record's old shmid with the opened one, and it must run only after the clearing has succeeded. A segment made by the call skips the clearing altogether, so a large new segment still costs no memory until someone uses it.

A test should make a segment under the name's key directly, fill it with a nonzero byte, and call shmem_create when attaching is bound to fail. A child process with a lowered address-space limit and a large segment is probably the most practical way to get there. It should expect false, no record for a new name, and the same shmid and address for a name that was attached elsewhere. Beside that, an ordinary creation over the filled segment should return true, leave the record detached, and show zeros after shmem_map, both for a name that was attached to that segment and for one that was unknown.

@@ -53,6 +53,16 @@
     return nullptr;
 }
 
+// The caller brings the id: it can still give up while nothing is registered.
+ksc_shmem_t* add_record(int id, const char* name, int shmid) {
+    ksc_shmem_t* r = new ksc_shmem_t();
+    r->id = id;
+    r->name = name;
+    r->shmid = shmid;
+    state().list.push_back(r);
+    return r;
+}
+
 bool remove_by_id(int id) {
     std::vector<ksc_shmem_t*>& list = state().list;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -69,6 +79,35 @@
     return p == reinterpret_cast<void*>(-1) ? nullptr : p;
 }
 
+void detach(ksc_shmem_t* r) {
+    if (r->address) shmdt(r->address);
+    r->address = nullptr;
+}
+
+struct OpenedSegment {
+    int shmid;  // -1 when the system refused
+    bool fresh; // made by this call, so zero already
+};
+
+// Makes the segment of the key, or opens the one that exists.
+OpenedSegment open_segment(int key, unsigned int size) {
+    const int made = shmget(key, size, IPC_CREAT | IPC_EXCL | kSegmentMode);
+    if (made != -1) return {made, true};
+    if (errno != EEXIST) return {-1, false};
+    return {shmget(key, size, IPC_CREAT | kSegmentMode), false};
+}
+
+// Zeros the first `size` bytes, through the address `at` when the segment is attached already and
+// otherwise through an attachment that lasts for the call. False when it cannot be attached: its
+// bytes are then untouched.
+bool zero_segment(int shmid, void* at, unsigned int size) {
+    void* p = at ? at : attach(shmid);
+    if (!p) return false;
+    memset(p, 0, size);
+    if (!at) shmdt(p);
+    return true;
+}
+
 // A segment made earlier under the same key may be smaller than the caller is about to use.
 bool holds(int shmid, unsigned int size) {
     struct shmid_ds info;
@@ -96,12 +135,7 @@
         // Once the ids are spent no record is made (the id source says so).
         const int id = GenId();
         if (id <= 0) return nullptr;
-        r = new ksc_shmem_t();
-        r->id = id;
-        r->name = name;
-        r->created = false;
-        r->shmid = find_segment(key_of(name), size);
-        state().list.push_back(r);
+        r = add_record(id, name, find_segment(key_of(name), size));
     }
     if (r->shmid != -1 && holds(r->shmid, size)) r->address = attach(r->shmid);
     return r->address;
@@ -110,8 +144,7 @@
 bool unmap_locked(const char* name) {
     ksc_shmem_t* r = find_by_name(name);
     if (!r) return false;
-    if (r->address) shmdt(r->address);
-    r->address = nullptr;
+    detach(r);
     if (r->created) return true;
     remove_by_id(r->id);
     delete r;
@@ -139,44 +172,33 @@
 bool shmem_create(const char* name, unsigned int size) {
     if (!name) return false;
     std::lock_guard<std::mutex> guard(state().lock);
+    ksc_shmem_t* r = find_by_name(name);
     // A new name needs a record id: once the ids are spent nothing is made (the id source says so).
-    const int new_id = find_by_name(name) ? 0 : GenId();
-    if (!find_by_name(name) && new_id <= 0) return false;
+    const int new_id = r ? 0 : GenId();
+    if (!r && new_id <= 0) return false;
+    const OpenedSegment segment = open_segment(key_of(name), size);
+    if (segment.shmid == -1) return false;
+
     // A segment made now is zero already: only one that existed is filled, so a large new segment
-    // costs no memory until it is used.
-    const int key = key_of(name);
-    bool fresh = true;
-    int shmid = shmget(key, size, IPC_CREAT | IPC_EXCL | kSegmentMode);
-    if (shmid == -1 && errno == EEXIST) {
-        fresh = false;
-        shmid = shmget(key, size, IPC_CREAT | kSegmentMode);
-    }
-    if (shmid == -1) return false;
-
-    ksc_shmem_t* r = find_by_name(name);
+    // costs no memory until it is used. The record changes only after the filling: when that fails,
+    // the name keeps the segment and the address it had.
+    if (!segment.fresh) {
+        void* at = r && r->shmid == segment.shmid ? r->address : nullptr;
+        if (!zero_segment(segment.shmid, at, size)) return false;
+    }
+
     if (r) {
         // One record per name: a second record would be unreachable behind the first.
-        if (r->address && r->shmid != shmid) {
-            shmdt(r->address);
-            r->address = nullptr;
-        }
+        detach(r);
         // A private segment the record is about to forget could never be reached or removed again.
-        if (r->shmid >= 0 && r->shmid != shmid && is_private(r->shmid)) shmctl(r->shmid, IPC_RMID, nullptr);
+        if (r->shmid >= 0 && r->shmid != segment.shmid && is_private(r->shmid))
+            shmctl(r->shmid, IPC_RMID, nullptr);
+        r->shmid = segment.shmid;
     } else {
-        r = new ksc_shmem_t();
-        r->id = new_id;
-        r->name = name;
-        state().list.push_back(r);
-    }
-    r->shmid = shmid;
+        r = add_record(new_id, name, segment.shmid);
+    }
     r->size = size;
     r->created = true;
-
-    if (!fresh) {
-        void* p = map_locked(name, size);
-        if (p) memset(p, 0, size);
-        unmap_locked(name);
-    }
     return true;
 }
 
@@ -214,8 +236,7 @@
     std::lock_guard<std::mutex> guard(state().lock);
     ksc_shmem_t* r = find_by_name(name);
     if (!r) return 0;
-    if (r->address) shmdt(r->address);
-    r->address = nullptr;
+    detach(r);
     if (r->shmid >= 0) shmctl(r->shmid, IPC_RMID, nullptr);
     r->shmid = -1;
     remove_by_id(r->id);
